The test that double-clicks a dependency row changes the process environment and does not reliably undo it. PATH is put back only if the test body runs to its end, and a PATH that was unset comes back as an empty one. PWBSRV_LOG stays set and PWBSRV_CONTROL stays unset afterwards. Later tests in the same process can then depend on what this one left behind. After the test, these three variables should be as they were before, including when a check ends it early. An unset or empty PATH should also not put an empty entry into the search path.

The double-click test needs three environment variables in a known state: PATH with the test directory in front, PWBSRV_LOG pointing at a log file in that directory, and PWBSRV_CONTROL absent. It sets them with plain setenv and unsetenv calls before Start. The single restoring call, for PATH, sits after the loop that waits for the log. Nothing in these lines notes the earlier state of the other two variables.

That placement is the first problem. A failing ASSERT macro returns from the test body at once, and the stretch between the setup and the restoring call probably contains several, since it opens a dialog and looks up a list in it. In that case PATH keeps the test directory in front, although the fixture's TearDown deletes that directory. PWBSRV_LOG has the same fault even on success, because it keeps naming a file in the deleted directory.

The second problem is the unset variable. The present code turns a null result of getenv into an empty string, so it can no longer tell an unset PATH from an empty one. Take a test directory of /tmp/t. With PATH unset, the test sets "/tmp/t:" and later restores "", so a variable that did not exist now exists. The trailing colon also matters: an empty entry in PATH means the current directory. That does little harm while the current directory is the test directory, but it is not what the test means to say.

I want the restoration tied to scope, so I introduce a small class, scopedVariable, that records the old state as an optional string, applies the wanted state in its constructor and puts the old state back in its destructor. An empty optional stands for an unset variable in both directions, so one private function can either set or unset. The destructor also runs when an ASSERT returns early, which is the case a call at the end of the body cannot cover. Copying is deleted, because a copy would restore the same variable a second time.

The alternative is to save the values in the Properties fixture and restore them in its TearDown. That also survives an early return, but it makes every test of the fixture carry state that this one test needs, and it separates the change from its undoing. Repeating the restoring call before each possible exit is worse, since the next ASSERT somebody writes would miss it. With local objects the three variables are declared where they are needed, and they are restored before TearDown begins.

For PATH, I build the new value from getenv before the object changes anything, so the pointer is still valid when it is read. With PATH equal to /usr/bin, the test gets "/tmp/t:/usr/bin" and afterwards "/usr/bin", as it does today when it reaches its end. With PATH unset it now gets "/tmp/t" and afterwards no PATH at all. With PATH set but empty it also gets "/tmp/t", and the empty value comes back. The constructor copies the old value before calling setenv, because that call may invalidate the pointer from getenv.

One timing difference follows: PATH now stays changed through the final check of the log and to the end of the body, where it used to be restored just before that check. The check only searches a string already read, so it is unaffected. PWBSRV_CONTROL is still absent while the test runs, but a value from outside now returns afterwards. A later test that relied on this one clearing it would notice, though such a dependence would itself be a mistake.

The helper deserves its own test, because the double-click test cannot observe what happens after its body. It should start from a value, an empty value and no value, since the old code confuses the last two. From each start it should apply a value and then an unset state in inner scopes, and compare the variable with the starting state after each scope closes. A variable name used only there keeps that test from disturbing the real environment, and an outer object of the same class cleans up the name.

@@ -5,6 +5,7 @@
 #include "projectmanager/model/properties.h"
 #include "projectmanager/shell/propertiesdialog.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace pwb {
@@ -28,6 +29,30 @@
     }
     std::vector<std::string> calls;
     bool shown = false;
+};
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. Then
+// the variable is as it was before, unset included, also when an ASSERT leaves the test early.
+class scopedVariable {
+  public:
+    scopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~scopedVariable() { Put(old_); }
+    scopedVariable(const scopedVariable &) = delete;
+
+  private:
+    void Put(const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> old_;
 };
 
 class Properties : public DialogTest {
@@ -182,12 +207,12 @@
     // The link gives the program the name that is looked up on PATH, and its directory goes in
     // front so that it wins over an installed one.
     ASSERT_EQ(::symlink(PWBSRV, (dir + "/pwbsrv").c_str()), 0);
-    // The old value is copied because setenv may invalidate the pointer from getenv. PATH is put
-    // back from this copy at the end.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    ::setenv("PWBSRV_LOG", (dir + "/log").c_str(), 1);
-    ::unsetenv("PWBSRV_CONTROL");
+    // An empty entry of PATH means the current directory, so the colon is left out when there is
+    // no old value to follow it.
+    const char *oldPath = std::getenv("PATH");
+    scopedVariable path("PATH", oldPath && *oldPath ? dir + ":" + oldPath : dir);
+    scopedVariable logFile("PWBSRV_LOG", dir + "/log");
+    scopedVariable control("PWBSRV_CONTROL", std::nullopt);
     Start();
     Settings().editorGeneral = "edit-general %f";
     project *p = MakeTree();
@@ -212,7 +237,6 @@
         ::usleep(20000);
         logged = Read(dir + "/log");
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
     // The log holds the file, a tab and the editor command with its "%f" still in place, so the
     // command is passed on unexpanded.
     EXPECT_NE(logged.find(dir + "/sub/lib.mak\tedit-general %f"), std::string::npos) << logged;
@@ -252,5 +276,28 @@
     EXPECT_EQ(w.GetNotebook()->PageCount(), 0);
 }
 
+// An empty variable and an unset one are different states, and each comes back as it was.
+TEST(ScopedVariable, PutsTheOldStateBack) {
+    const char *name = "PWBSHELL_TEST_VARIABLE";
+    auto current = [name]() -> std::optional<std::string> {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::vector<std::optional<std::string>> states{"before", "", std::nullopt};
+    for (const std::optional<std::string> &old : states) {
+        scopedVariable outer(name, old);
+        {
+            scopedVariable inner(name, "during");
+            EXPECT_EQ(current(), "during");
+        }
+        EXPECT_EQ(current(), old);
+        {
+            scopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(current().has_value());
+        }
+        EXPECT_EQ(current(), old);
+    }
+}
+
 } // namespace
 } // namespace pwb
